When regenerating vouchers, the rule for leaving a document alone is written out twice. It covers an existing voucher without the replace option, repeated vouchers and a posted one. It is spelled once for kinds whose key is their own and again for kinds that share a key. Reading a voucher's date and description for comparison is duplicated too, and a comment is what ties the copies together. If one copy drifts, a wrong voucher could be deleted or kept. State each rule in one place for both paths, with the results, warning texts and flags unchanged.

Regenerar has to answer one question for every document: do the old vouchers found under its key allow a new one to be written? With a key of the kind's own, the answer is needed before the builder runs. With a shared key, it is needed after the builder has run, because only then can the document's own voucher be told apart from the others. The moment differs, but the rule is the same.

Today that rule exists in two forms. The first path tests `!viejos.empty() && (!reemplazar || dejar(viejos))`, where `dejar` checks for more than one voucher and then for a posted one. The shared path tests `!viejos.empty() && (!reemplazar || viejos.size() > 1 || viejos.front().asentado)` and, once inside that branch, calls `dejar` as well. The two agree now, but only because the second condition repeats by hand what `dejar` checks internally.

The duplication has a cause. `dejar` decides and writes the warning line in one step, and the shared path cannot accept that. There the builder may already have put lines in the warnings file, and `VolverAdvertencias(marca)` has to take them back before the line about the repeated or posted voucher is written. So the shared path must know the decision first, then clean up, then write. Since `dejar` cannot give a decision without its side effect, the condition was copied.

The cost of drift is real, because the code after this test deletes the vouchers that remain in `viejos`. Suppose a later change adds a reason to keep a voucher to `dejar` alone. The shared path would not enter its branch for that reason, and the voucher would go on to the `DELETE`. A reason added only to the outer condition would discard the builder's run without saying why in the file. Neither mistake would show up at compile time.

The natural cut is therefore between the decision and the warning. `Juzgar` takes the old vouchers and `reemplazar`, and returns a `TDictamen`: `Seguir`, `Existente`, `Repetido` or `Asentado`. It touches neither the file nor `m_advertencias`. The lambda `anotar` then turns a ruling into its consequences. `Repetido` writes its line and raises `m_advertencias`, `Asentado` only writes its line, and the other two values do nothing. Each path can place its own steps between the two calls.

I considered returning a plain bool from the decision, but the shared path would then have to work out again which warning applies, which brings back part of the copy. Giving `dejar` a parameter that suppresses its output would also work, yet the shared path would have to call it twice, once silently and once aloud. A named ruling is computed once and passed along, and the order of its checks stands in one function.

That order matters and I keep it. An empty list comes first and gives `Seguir`, so `front()` is never reached without an element; the present lambda relies on its callers for that. A missing `reemplazar` comes next, which is why an existing voucher is still passed over with no line in the file. More than one voucher comes before the posted test, so two vouchers of which the first is posted are still reported as repeated, with `m_advertencias` raised.

The same weakness appears in how a voucher is read. `Viejos` turns a null date into `QDateTime()` and a null description into an empty string, and it trims the description. Regenerar does the same conversion again for the voucher just written, with different column positions, and a comment in `Viejos` points to that second place. The comparison through `erase_if` is only right while both conversions match. If only one side trimmed, a padded description would make the document's own old voucher look foreign, and a second voucher would be added beside it.

I move the conversion into `Fila`, which reads a row of MOVID, FECASENT, FECHA and OBS, and let `Viejos` and a new `Nuevo` both use it. `Nuevo` keeps the condition and the order of the present query, but it selects the same four columns so that one reader serves both; the two extra values are not used afterwards. It returns an empty optional when there is no row, which replaces the `escrito` flag. Since the struct now also describes the new voucher, the name `TViejo` would mislead, so it becomes `TComprobante`.

One concrete case under a key of its own: kind "SA", prefix "01", number "123", replacement requested, and one old voucher that is posted. Today `dejar` finds a single voucher, sees `asentado`, writes the "Asentado" line ending in "SA01123" and a blank line, and Regenerar returns. Afterwards `Juzgar` gives `Asentado`, `anotar` writes that same line without touching `m_advertencias`, and Regenerar returns. Without replacement, both forms return silently, the new one through `Existente`.

A case with a shared key: the old vouchers are A with description "X" and B with "Y", both of the same date and unposted, and the builder writes "Y" on that date. Today `erase_if` leaves B, the long condition is false when `reemplazar` is set, and B is deleted. Afterwards B alone remains, `Juzgar` gives `Seguir`, and B is deleted just the same. With `reemplazar` off, today's condition is true and the run is discarded with no line; the new ruling is `Existente`, which also discards it and writes nothing.

The shared path has one outcome that no ruling covers: the builder reports success, but no voucher of the kind's type lies above the earlier highest MOVID. Today `!escrito` discards the run and skips `dejar`. I keep this as a separate test on the optional instead of adding a value to `TDictamen`, because it says something about the builder and nothing about the old vouchers. The comparison is skipped in that case, since there is nothing to compare with, and `anotar` is not called.

Nothing changes for whoever starts a run. The dialog passes its ticked kinds, dates and replace box to `Aceptar`, whose signature is untouched, and the new helpers are free functions beside `Viejos`, while `anotar` is local to Regenerar. The statement that reads the new voucher now ends its life when `Nuevo` returns, where it was closed explicitly before. `Viejos` already leaves its own statement to go out of scope in the same way, so I expect no cursor to stay open when the delete runs.

Tests should pin this down through `Aceptar`, for a kind with its own key and for one with a shared key. For each, the cases are one unposted voucher with and without replacement, one posted voucher, and two that both belong to the document. The checks are which vouchers survive and which line, if any, the file holds. For the shared key, a padded description on the old voucher should still match, and the builder's own warning lines should be gone while the "Repetido" or "Asentado" line remains.

@@ -48,17 +48,26 @@
     return t;
 }
 
-// An old voucher found under a document's key.
-struct TViejo {
+// A voucher of the accounting database: an old one found under a document's key, or the one a
+// builder has just written.
+struct TComprobante {
     QString movId;
     bool asentado = false;
     QDateTime fecha;
     QString obs;
 };
 
+// Reads the current row of a query on MOVID, FECASENT, FECHA and OBS, in that order. A null date
+// becomes QDateTime() and a null description an empty string, and descriptions are trimmed. Old
+// and new vouchers are both read here, so nulls and padding do not spoil their comparison.
+TComprobante Fila(db::Statement& q) {
+    return {q.asString(0), !q.isNull(1), q.isNull(2) ? QDateTime() : q.asDateTime(2),
+            q.isNull(3) ? QString() : q.asString(3).trimmed()};
+}
+
 // Finds every voucher under one key in branch 1, oldest MOVID first. A null `transaccion` runs the
 // query outside the caller's transaction, as Regenerar does before its own begins.
-std::vector<TViejo> Viejos(db::Attachment& conta, db::Transaction* transaccion, const QString& codComp,
+std::vector<TComprobante> Viejos(db::Attachment& conta, db::Transaction* transaccion, const QString& codComp,
                            const QString& prefijo, const QString& numero) {
     db::Statement q(conta, QStringLiteral("SELECT MOVID, FECASENT, FECHA, OBS FROM MOVI WHERE CODCOMP = ? AND "
                                           "CODPREFIJO = ? AND NUMERO = ? AND SUCID = 1 ORDER BY MOVID"));
@@ -67,14 +76,39 @@
         q.execute(*transaccion);
     else
         q.execute();
-    std::vector<TViejo> viejos;
-    // A null date becomes QDateTime() and a null description an empty string, and descriptions are
-    // trimmed. Regenerar converts the new voucher's row in the same way, so nulls and padding on
-    // either side do not spoil the comparison.
+    std::vector<TComprobante> viejos;
     while (q.next())
-        viejos.push_back({q.asString(0), !q.isNull(1), q.isNull(2) ? QDateTime() : q.asDateTime(2),
-                          q.isNull(3) ? QString() : q.asString(3).trimmed()});
+        viejos.push_back(Fila(q));
     return viejos;
+}
+
+// The voucher a builder has just written in `transaccion`: the first of its type above `ultimo`,
+// the highest MOVID before the builder ran. Null when there is none.
+std::optional<TComprobante> Nuevo(db::Attachment& conta, db::Transaction& transaccion, const QString& codComp,
+                                  const QVariant& ultimo) {
+    db::Statement q(conta, QStringLiteral("SELECT FIRST 1 MOVID, FECASENT, FECHA, OBS FROM MOVI WHERE MOVID > ? AND "
+                                          "CODCOMP = ? ORDER BY MOVID"));
+    q.bind(ultimo, codComp);
+    q.execute(transaccion);
+    if (!q.next())
+        return std::nullopt;
+    return Fila(q);
+}
+
+// What a document's old vouchers mean for it: with Seguir its new voucher is written and an old
+// one gives way to it; with any other value the document is left alone.
+enum class TDictamen { Seguir, Existente, Repetido, Asentado };
+
+// The rule for both kinds of key. It only decides: the shared key has the builder's lines to take
+// back between the ruling and its warning, so the warning is left to Regenerar.
+TDictamen Juzgar(const std::vector<TComprobante>& viejos, bool reemplazar) {
+    if (viejos.empty())
+        return TDictamen::Seguir;
+    if (!reemplazar)
+        return TDictamen::Existente;
+    if (viejos.size() > 1)
+        return TDictamen::Repetido;
+    return viejos.front().asentado ? TDictamen::Asentado : TDictamen::Seguir;
 }
 
 // The message boxes of a builder that runs for a document whose fate is known only once it has
@@ -323,32 +357,31 @@
     // Identifies the document in the warnings by its kind and its own number, without
     // prefijoNumero: kind "SA", prefix "01" and number "123" give "SA01123" and a blank line.
     const QString llave = tipo.tipomov + documento.prefijo + documento.numero + QStringLiteral("\n\n");
-    // The vouchers found are this document's when they are one and not posted; true (after the
-    // line) when the document must be left alone.
-    const auto dejar = [&](const std::vector<TViejo>& viejos) {
-        // The list must not be empty, because front() is read below; both callers make sure of it.
+    // Warns of a document left alone. An existing voucher passed over without `reemplazar` gets no
+    // line in the file.
+    const auto anotar = [&](TDictamen dictamen) {
         // Repeated vouchers raise m_advertencias, while a posted one only adds a line to the file.
-        if (viejos.size() > 1) {
+        if (dictamen == TDictamen::Repetido) {
             m_global.EscribirAdvertencia(
                 QStringLiteral("Comprobante en Contabilidad Repetido: Tipo Comprobante Prefijo Numero ") + llave);
             m_advertencias = true;
-            return true;
-        }
-        if (viejos.front().asentado) {
+        } else if (dictamen == TDictamen::Asentado) {
             m_global.EscribirAdvertencia(
                 QStringLiteral("Comprobante en Contabilidad Asentado: Tipo Comprobante Prefijo Numero ") + llave);
-            return true;
-        }
-        return false;
+        }
     };
     db::Attachment& conta = m_global.Datos().BDContable;
     const QString numero = tipo.prefijoNumero + documento.numero;
     // Read before the builder runs, so the new voucher can never be among the old ones.
-    std::vector<TViejo> viejos = Viejos(conta, nullptr, tipo.codComp, documento.prefijo, numero);
-    // Without `reemplazar` the test stops before dejar, so an existing voucher is passed over with
-    // no line in the file.
-    if (!tipo.llaveCompartida && !viejos.empty() && (!reemplazar || dejar(viejos)))
-        return;
+    std::vector<TComprobante> viejos = Viejos(conta, nullptr, tipo.codComp, documento.prefijo, numero);
+    // Under a key of the kind's own every voucher found is this document's, so it is judged now.
+    if (!tipo.llaveCompartida) {
+        const TDictamen dictamen = Juzgar(viejos, reemplazar);
+        if (dictamen != TDictamen::Seguir) {
+            anotar(dictamen);
+            return;
+        }
+    }
     // With a shared key the builder runs before its old voucher is known: what it says waits until
     // the document is kept, and a document left alone shows nothing of it.
     std::optional<TMensajesRetenidos> retenidos;
@@ -386,36 +419,32 @@
             }
         }
         if (retenidos) {
-            // Only the vouchers with the date and description the builder has just written.
-            db::Statement nuevo(conta, QStringLiteral("SELECT FIRST 1 FECHA, OBS FROM MOVI WHERE MOVID > ? AND "
-                                                      "CODCOMP = ? ORDER BY MOVID"));
-            nuevo.bind(ultimo, tipo.codComp);
-            nuevo.execute(tr);
-            const bool escrito = nuevo.next();
-            const QDateTime fecha = escrito && !nuevo.isNull(0) ? nuevo.asDateTime(0) : QDateTime();
-            const QString obs = escrito && !nuevo.isNull(1) ? nuevo.asString(1).trimmed() : QString();
-            nuevo.close();
+            const std::optional<TComprobante> nuevo = Nuevo(conta, tr, tipo.codComp, ultimo);
             // Keeps only this document's own voucher. If the key holds A "X" and B "Y" with the
             // same date and the builder wrote "Y" on that date, only B remains; A belongs to
             // another document and must not be deleted.
-            std::erase_if(viejos, [&](const TViejo& v) { return v.fecha != fecha || v.obs != obs; });
+            if (nuevo)
+                std::erase_if(viejos, [&nuevo](const TComprobante& v) {
+                    return v.fecha != nuevo->fecha || v.obs != nuevo->obs;
+                });
             // If no old voucher matched, the new one is simply added. A single unposted match is
             // replaced when `reemplazar` is set; all other cases give up the builder's run.
-            if (!escrito || (!viejos.empty() && (!reemplazar || viejos.size() > 1 || viejos.front().asentado))) {
+            const TDictamen dictamen = Juzgar(viejos, reemplazar);
+            if (!nuevo || dictamen != TDictamen::Seguir) {
                 // Left alone: nothing of the builder's run stays, its lines in the file included.
                 retenidos.reset();
-                // Must come before dejar, whose own line would otherwise be taken back together
+                // Must come before anotar, whose own line would otherwise be taken back together
                 // with the builder's.
                 m_global.VolverAdvertencias(marca);
-                if (escrito && reemplazar)
-                    dejar(viejos);
+                if (nuevo)
+                    anotar(dictamen);
                 return;
             }
         }
         db::Statement borrar(conta, QStringLiteral("DELETE FROM MOVI WHERE MOVID = ?"));
         // At most one voucher is left here, and it is not posted. Deleting by MOVID instead of by
         // key spares the new voucher, which may carry the same key.
-        for (const TViejo& v : viejos) {
+        for (const TComprobante& v : viejos) {
             borrar.bind(v.movId);
             borrar.execute(tr);
         }
